On a terminal, `quillet notes` relies on the terminal to wrap a note line that is too wide for the screen. The wrapped part then starts in the first column, where the RIN headings stand, so a piece of note text can pass for a heading. The line saying where a damaged chain breaks has the same problem.

When the terminal's width is known and is at least 20 columns, fold such lines between words and indent the carried-over text by four blanks. Output to a file or a pipe must stay as it is, and the help should describe the folding.

The listing has a simple visual contract: a heading starts in the first column with `RIN`, and each note line with text starts with two blanks so that it cannot pass for a heading. The present code keeps that contract in the bytes it writes, because `show` puts two blanks before `display_text(line)` and then ends the line. It does not keep it on the screen, because nothing there considers how wide the screen is.

When the indented line is wider than the terminal, the terminal wraps it and starts the remainder in the first column, without any indent. That is the column reserved for headings. The cause is that only the program knows about the indent, so only the program can repeat it on the next row.

A concrete case on a 40-column terminal is the note line "The brother who is buried with her is RIN 7  SMITH, John". The text up to and including the blank after "is" has 38 characters, so with the two blanks it fills the first row exactly. The terminal then starts the next row with "RIN 7  SMITH, John" in the first column, which is exactly what a real heading for that person looks like.

The new code folds that line itself. The room on the first row is 40 minus 2, so 38, and the line has 56 bytes. The last blank at or before index 38 is at index 37, so the first piece ends after "is" and the blank at the fold is dropped. The remainder has 18 bytes, fits the 36 columns left beside the larger indent, and appears as "RIN 7  SMITH, John" behind four blanks.

The line about a damaged chain needs the same treatment, because it is long by nature. For a link from block 12 to block 40000 it takes 86 columns with its indent, so an ordinary 80-column terminal leaves "2.DAT." alone at the left edge of the next row. With folding, the first row ends at "past the end of" and "NOTES2.DAT." follows on the next row behind four blanks. Sending both kinds of line through one member, `print_line`, keeps their indents in one place.

I indent the carried-over text by four blanks rather than two. With two, a folded line would look just like two stored lines, and the listing is meant to show the lines as PAF shows them. A stored line can itself begin with blanks, so the deeper indent is a strong hint and not proof, but it is always enough to keep the text out of the heading column.

Folding must depend on where the output goes. `CommandIo` already says whether standard output is a terminal and how wide it is, with 0 for an unknown width, so `folding_columns` needs nothing else. In a file or a pipe the lines stay whole, because a search for a phrase there would miss it if a fold fell in the middle. I also considered an option to switch the folding on, but then the misleading display would remain the default.

The order of folding and conversion matters. Notes are stored in code page 437, where one byte is one character on the screen, while `display_text` returns UTF-8, where an accented letter takes several bytes. Counting after the conversion would fold lines with accents too early and could even cut a character in two. So `fold` works on the stored bytes and each piece is converted afterwards. The text about the break is plain ASCII, which is the same in both encodings, so it can take the same path.

Blanks need some care. At a fold, the whole run of blanks is dropped, so that the next row does not begin with stray ones. A blank that belongs to the line's own leading indent is not a place to fold, because that would print a row with nothing on it; the comparison with the first non-blank position rules this out. If a row offers no usable blank, as with a long unbroken string, the piece is cut where the room ends and no character is lost. On 80 columns, 100 letters without a blank give rows of 78 and 22 letters.

Trailing blanks are the other trap. A line with 76 characters of text and 10 blanks behind them is 86 bytes long, but it has nothing to carry over. `fold` therefore strips the trailing blanks of a line that is too long before it looks for a fold, and this line comes out as one piece. The stripping also guarantees that text always follows a fold, so the search for the next non-blank byte cannot fail. A line that fits is returned untouched, trailing blanks included.

A very narrow terminal needs a lower limit. The carried-over indent takes four columns, and subtracting it from a width of three would wrap around in an unsigned type. Even at six columns the result would be a useless ladder of letter pairs. Below 20 columns the lines are therefore printed unfolded as they are today, and from 20 columns on each carried-over row has room for at least 16 characters.

I keep the width as a member of `Listing` with a default initializer that reads `io`. The member `io` is declared first, so it is already bound when the initializer runs, and the braces in `notes_command` need no further value. The comment there says that only `status` is left to its default, which becomes false, so it has to name `columns` too. The file's opening comment and the help also have to describe the folding.

Some output stays as it is on purpose. An empty note line is still written as a bare newline. The heading is not folded: it starts in the first column by design, and the tail of a wrapped name does not begin with `RIN` and a number in the way the example above does. The message on standard error goes through `complain` with its present text, since it carries its own `quillet` prefix and nothing on that stream depends on an indent.

Tests can use string streams with `out_is_terminal` and `out_columns` set. They should pin the boundary at 80 columns, where 78 bytes stay on one row and 79 bytes fold, as well as the 40-column example, an accented line, an unbroken string, leading and trailing blanks, and the damage line. A width of 0, a width of 19 and a stream that is no terminal should each give the unfolded text. Whether `out_columns` is filled in for this command on a real terminal still has to be checked; it probably is, as the structure is common to the commands.

@@ -2,11 +2,17 @@
 // named (every individual with notes when none is named), each under a
 // heading with its RIN and its name as the lookup's candidate screen shows
 // it, then its note lines as PAF shows them, indented by two blanks so that
-// no note line can pass for a heading. A damaged chain shows what can be
+// no note line can pass for a heading. On a terminal whose width is known, a
+// line too wide for it is folded between words and what is carried over is
+// indented by four blanks: the terminal itself would start it in the first
+// column, where the headings stand. A damaged chain shows what can be
 // read and a line saying where it breaks. Reads only: every file is opened
 // read-only.
 #include <cmath>
+#include <cstddef>
 #include <ostream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/arguments.h"
@@ -25,6 +31,15 @@
 
 constexpr std::string_view kWord = "notes";
 
+// What stands before a note line, and before what is carried over from a folded one. The two
+// differ, so that a fold does not look like the end of a line that PAF stored.
+constexpr std::string_view kIndent = "  ";
+constexpr std::string_view kCarriedIndent = "    ";
+
+// The narrowest terminal that lines are folded for. On a narrower one the indent would take too
+// much of each row, and the terminal is left to wrap the lines itself.
+constexpr int kLeastColumns = 20;
+
 constexpr std::string_view kHelp =
     "Usage: quillet notes DIR [RIN | FIRST-LAST]...\n"
     "\n"
@@ -34,6 +49,10 @@
     "note lines are indented by two blanks, and an empty line stands where\n"
     "PAF shows one. A damaged chain shows the lines that can be read and a\n"
     "line saying where it breaks. The database is only read.\n"
+    "\n"
+    "On a terminal of 20 columns or more, a note line too wide for it is\n"
+    "folded between words, and what is carried over is indented by four\n"
+    "blanks. In a file or a pipe the note lines are never folded.\n"
     "\n"
     "Exit status: 0 when every note named was printed whole, 1 when a chain\n"
     "is damaged or a RIN is not in the database, 2 when the database cannot\n"
@@ -61,14 +80,72 @@
   return {};
 }
 
-// The open files of one run and its exit status. The status starts as sound and only ever moves to
-// kExitProblems, so a sound individual after a damaged one does not hide the damage.
+// The columns that lines are folded to, or 0 when they are printed unfolded: in a file or a pipe,
+// where a search for a phrase would miss one that is folded, and on a terminal whose width is
+// unknown or under kLeastColumns.
+std::size_t folding_columns(const CommandIo& io) {
+  if (!io.out_is_terminal || io.out_columns < kLeastColumns) return 0;
+  return static_cast<std::size_t>(io.out_columns);
+}
+
+// Splits a line into the pieces that stand on rows of their own: the first piece has at most
+// `first` bytes, each later one at most `rest`. The line is in code page 437, where a byte is one
+// column; in UTF-8 the bytes would say nothing about the width. The pieces are views of `line`.
+// REQUIRES: first > 0, rest > 0.
+std::vector<std::string_view> fold(std::string_view line, std::size_t first, std::size_t rest) {
+  if (line.size() <= first) return {line};
+  // Blanks at the end are nothing to carry over. Without them, text follows every fold below. A
+  // line of blanks alone becomes empty here, as npos + 1 is 0.
+  line = line.substr(0, line.find_last_not_of(' ') + 1);
+
+  std::vector<std::string_view> pieces;
+  std::size_t room = first;
+  while (line.size() > room) {
+    // Without a blank to fold at, the piece is cut where the room ends and nothing is dropped.
+    std::size_t end = room;
+    std::size_t next = room;
+    // The search takes in the byte just after the room: a blank there means that the last word
+    // fits exactly. A blank before the first word is no place to fold, as it would leave an
+    // empty row.
+    const std::size_t blank = line.rfind(' ', room);
+    if (blank != std::string_view::npos && blank > line.find_first_not_of(' ')) {
+      // The whole run of blanks around the fold is dropped.
+      end = line.find_last_not_of(' ', blank) + 1;
+      next = line.find_first_not_of(' ', blank);
+    }
+    pieces.push_back(line.substr(0, end));
+    line.remove_prefix(next);
+    room = rest;
+  }
+  pieces.push_back(line);
+  return pieces;
+}
+
+// The open files of one run, the columns its lines are folded to and its exit status. The status
+// starts as sound and only ever moves to kExitProblems, so a sound individual after a damaged one
+// does not hide the damage.
 struct Listing {
   CommandIo& io;
   paf::IndividualFile indiv;
   paf::NameFile names;
   paf::NotesFile notes;
+  std::size_t columns = folding_columns(io);  // 0: lines are not folded
   int status = kExitSound;
+
+  // Prints one line of code page 437 bytes below a heading, indented, and folded where the
+  // terminal is too narrow for it. Each piece becomes UTF-8 only after the folding.
+  void print_line(std::string_view line) {
+    if (columns == 0) {
+      io.out << kIndent << display_text(line) << '\n';
+      return;
+    }
+    std::string_view indent = kIndent;
+    for (const std::string_view piece :
+         fold(line, columns - kIndent.size(), columns - kCarriedIndent.size())) {
+      io.out << indent << display_text(piece) << '\n';
+      indent = kCarriedIndent;
+    }
+  }
 
   // Prints one individual; `only_with_notes` skips one without a chain.
   void show(std::uint32_t rin, bool only_with_notes) {
@@ -83,14 +160,15 @@
         // Written without the two blanks, so that an empty note line is really empty.
         io.out << '\n';
       } else {
-        io.out << "  " << display_text(line) << '\n';
+        print_line(line);
       }
     }
     // Comes after the lines that could be read. The break is told twice, in the listing where the
     // text stops and on standard error with the RIN, and the run goes on with the next individual.
     if (text.damage) {
       const std::string where = where_it_breaks(*text.damage);
-      io.out << "  *** The notes break here: " << where << ".\n";
+      // Plain ASCII, which is the same in code page 437, so it is folded as a note line is.
+      print_line("*** The notes break here: " + where + ".");
       complain(io, kWord, "the notes of RIN " + std::to_string(rin) + " are damaged: " + where);
       status = kExitProblems;
     }
@@ -134,8 +212,9 @@
     const std::optional<DatabasePaths> paths = find_database(
         io, kWord, args[0], {paf::kIndivFileName, paf::kNameFileName, paf::kNotesFileName});
     if (!paths) return kExitFailed;
-    // The initializers follow the order of Listing's members; status is left to its default. An
-    // open that fails throws and ends in the handler below.
+    // The initializers follow the order of Listing's members; columns, which is worked out from
+    // io, and status are left to their defaults. An open that fails throws and ends in the handler
+    // below.
     Listing listing{io,
                     {open_read_only(io.fs, paths->indiv, paf::IndividualRecord::kSize)},
                     {open_read_only(io.fs, paths->names, paf::NameRecord::kSize)},
